read_set trusts a set file's arrays more than it should. In the step and offset tables a hexadecimal value is read as two numbers, a minus sign is ignored, and step tables shorter or longer than the step count are silently trimmed. A raw set with fewer frames than its count goes on into the next array's braces, and extra frames are ignored. The arrays should be read as C reads them, found by their whole name. A set whose tables or raw frames disagree with its counts should be refused with a message, so that the viewer does not show a wrong animation.

The job of read_set is to turn a file that glimtor-set wrote into frames and steps, and to refuse the file with one message when it cannot. The frame bytes go through read_values, which takes exactly as many values as the vector it fills. The number tables go through numbers_of, which is much looser, and the raw frames are located by looking for the next '{' wherever it is. Those are the two weak points, and they share a cause: the code searches for characters that look right instead of reading the array that is there.

In numbers_of, the loop jumps to the next decimal digit with find_first_of and hands twelve characters to std::stoul. Whatever lies between two runs of digits is skipped without a look. So a minus sign vanishes, a missing comma goes unnoticed, and a hexadecimal literal falls apart, because stoul in base 10 stops at the x and the loop then finds the digits after it. A number longer than twelve digits is also cut in two.

A concrete case is a _step_ms table of {40, 0x50, 60} beside a _step_frame table of {0, 1, 2}. Today the times come out as 40, 0, 50 and 60, which is four values for three steps. The loop in read_set stops at the shorter of the two vectors, so the steps become (0, 40), (1, 0) and (2, 50), and nobody is told. With the table read as C, the times are 40, 80 and 60, and the steps are what the firmware would use.

That loop condition, i < frames.size() && i < ms.size(), is a problem of its own. The file states _step_count, and read_set only asks whether that define is present, never whether the tables agree with it. If the count is 3 and _step_ms holds two values, the animation loses its last step silently. I want both tables compared with the count, and one message that gives the two lengths and the expected number.

The raw frames have a similar gap. The variable p moves to the next '{' after the previous frame's, with no notion of where the _frames array ends. Take a rows set of 8 x 3 pixels, so three bytes a frame, with _frame_count 3 but only two frames, followed by a _step_frame table of {0, 1, 0}. The third search lands on that table's brace, its three values satisfy read_values, and the step table becomes a picture. With other sizes the file is refused, but by a complaint about a frame's values, not about the missing frame.

The opposite mismatch is simply ignored: with _frame_count 2 and three frames in the array, the loop ends after two. Once the reader knows where it stands inside the array, both cases are easy. After each frame's closing brace it skips white space and a comma. The next character must be '{' while frames are still due, and '}' once they have all been read. The example above then gives "2 frames in" the array, "3 expected", which is the existing wording with a count that is now right.

Finding the array needs care too. Both numbers_of and stream_of search for the name followed by "[", which also matches the tail of a longer name: boot_step_ms[ is found inside reboot_step_ms[. They also take the first '{' after the match, even if the match is only a declaration ending in ';'. A single values_at can serve both of them and the raw frames. It requires a whole word and passes over a mention that meets a ';' before any '{'. The position it returns is already after the brace, so stream_of passes open, not open + 1, to read_values.

For the literals I considered refusing everything but plain decimal. That would be shorter, but a set file is a C file, and someone who rewrites a time as 0x50 has written something a compiler accepts. literal_at therefore takes decimal, hexadecimal and octal, with u and l suffixes. It uses std::from_chars, not stoul: from_chars reports a value that does not fit without throwing, which matters where unsigned long has 32 bits, since a ten-digit value can already be too large there.

Using read_values for the tables is the other choice the code suggests, but it does not fit. It fills a vector of bytes and accepts only 0 to 255, while step times and stream offsets can go well beyond that. It also needs the length beforehand, whereas numbers_of should report the length it found so that its caller can say what is wrong.

There are some edges to settle in the number loop. A comma after the last value is normal in generated C, so after a comma the loop skips white space and stops if it has reached the closing brace. An empty table still gives an empty vector. Two commas in a row, a sign, a name or a nested brace make literal_at return nothing, and the array is refused with the index of the bad value, counted from 0. A literal that runs into other word characters, such as 0b101 or 09, is refused as well.

One reading changes quietly: a value with a leading zero, such as 010, is 10 today and becomes 8, because that is what C makes of it. I think this is right for a viewer meant to show what a display gets. glimtor-set probably never pads its numbers with zeros, but that should be confirmed in its writer. The same goes for the assumption that it always writes exactly _step_count values in each table.

A few messages shift for cut files. A table whose name is present but has no '{' after it is reported today as lacking a closing brace, and will be reported as a missing array. A raw _frames array cut before its first brace likewise moves from "0 frames" to a missing array. A raw file that stops right after its last frame, without the array's own closing brace, is accepted today and will be refused. All of these files are incomplete C, so refusing them is correct.

For callers the interface does not move. The viewer and the web engine both call read_set(src) and use the HeldSet it returns. A consistent file with plain decimal tables gives the same frames and the same steps. In read_set the compressed branch keeps its place and its early return, and only the raw loop moves into a function beside read_packed_frames, which gives the two kinds of set the same shape.

The tests should pin the mixed table above to 40, 80 and 60, and check that -40 and a missing comma are refused. They should cover a _step_ms table one value short and one too long, a raw set with one frame too few followed by a table of exactly a frame's length, and one with a frame too many. A file with a longer-named array placed before the real one, and one with a declaration before the definition, would hold values_at to its purpose.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #define GLIMTOR_UNPACK_WINDOW 1 // window streams too: a viewer has the RAM
@@ -20,21 +24,65 @@
 #include "layouts.hpp"
 #include "program.hpp"
 
-// Every value of "<array>[...] = {" up to its closing brace, as numbers.
+// The first place from p on that is not white space; the end of code when there is none.
+static std::size_t past_space(const std::string &code, std::size_t p) {
+    return std::min(code.find_first_not_of(" \t\r\n\v\f", p), code.size());
+}
+
+// Where the values of "<array>[...] = {" start, just after its '{'; npos when there is no such
+// array. The name is a whole word, and a mention that a ';' ends before any '{' is passed over.
+static std::size_t values_at(const Source &src, const std::string &array) {
+    const std::string &code = src.code;
+    for (std::size_t at = code.find(array + "["); at != std::string::npos;
+         at = code.find(array + "[", at + 1)) {
+        if (at > 0 && is_word_char(code[at - 1])) continue;
+        const std::size_t open = code.find_first_of("{;", at);
+        if (open != std::string::npos && code[open] == '{') return open + 1;
+    }
+    return std::string::npos;
+}
+
+// The array's first closing brace from p on.
+static std::size_t closing_of(const Source &src, const std::string &array, std::size_t p) {
+    const std::size_t close = src.code.find('}', p);
+    if (close == std::string::npos)
+        fail(kExitFail, stderr, src.path, "the %s array has no closing brace", array.c_str());
+    return close;
+}
+
+// The C integer literal at p, decimal, hexadecimal or octal, and p moved past it and its u and l
+// suffixes; nothing when there is none or an unsigned long does not hold it.
+static std::optional<unsigned long> literal_at(const std::string &code, std::size_t &p) {
+    const bool zero = code[p] == '0', hex = zero && (code[p + 1] == 'x' || code[p + 1] == 'X');
+    unsigned long value = 0;
+    const auto [after, error] =
+        std::from_chars(code.data() + p + (hex ? 2 : 0), code.data() + code.size(), value,
+                        hex ? 16 : zero ? 8 : 10);
+    if (error != std::errc{}) return std::nullopt;
+    const std::size_t end = std::min(
+        code.find_first_not_of("uUlL", static_cast<std::size_t>(after - code.data())), code.size());
+    if (is_word_char(code[end])) return std::nullopt;
+    p = end;
+    return value;
+}
+
+// Every value of "<array>[...] = {" up to its closing brace: C integer literals, a comma between
+// them and perhaps one after the last.
 static std::vector<unsigned long> numbers_of(const Source &src, const std::string &array) {
     const std::string &code = src.code;
-    const std::size_t at = code.find(array + "[");
-    if (at == std::string::npos) fail(kExitFail, stderr, src.path, "no %s array", array.c_str());
-    const std::size_t open = code.find('{', at), close = code.find('}', open);
-    if (open == std::string::npos || close == std::string::npos)
-        fail(kExitFail, stderr, src.path, "the %s array has no closing brace", array.c_str());
+    const std::size_t open = values_at(src, array);
+    if (open == std::string::npos) fail(kExitFail, stderr, src.path, "no %s array", array.c_str());
+    const std::size_t close = closing_of(src, array, open);
     std::vector<unsigned long> values;
-    for (std::size_t p = open + 1; p < close;) {
-        const std::size_t start = code.find_first_of("0123456789", p);
-        if (start == std::string::npos || start >= close) break;
-        std::size_t end = start;
-        values.push_back(std::stoul(code.substr(start, 12), &end));
-        p = start + end;
+    for (std::size_t p = past_space(code, open); p < close;) {
+        const std::optional<unsigned long> value = literal_at(code, p);
+        p = past_space(code, p);
+        if (!value || (p != close && code[p] != ','))
+            fail(kExitFail, stderr, src.path,
+                 "value %zu of the %s array is not one number from 0 to %lu", values.size(),
+                 array.c_str(), std::numeric_limits<unsigned long>::max());
+        values.push_back(*value);
+        if (p != close) p = past_space(code, p + 1);
     }
     return values;
 }
@@ -50,11 +98,10 @@
     if (static_cast<std::size_t>(bytes) > src.text.size())
         fail(kExitFail, stderr, src.path, "%s_bytes %ld is more than the file can hold",
              array.c_str(), bytes);
-    const std::size_t at = src.code.find(array + "[");
-    const std::size_t open = at == std::string::npos ? at : src.code.find('{', at);
+    const std::size_t open = values_at(src, array);
     if (open == std::string::npos) fail(kExitFail, stderr, src.path, "no %s array", array.c_str());
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(bytes));
-    read_values(src, {array, open + 1}, array.c_str(), stream);
+    read_values(src, {array, open}, array.c_str(), stream);
     return stream;
 }
 
@@ -235,6 +282,30 @@
         if (!known[f])
             fail(kExitFail, stderr, src.path, "frame %zu is neither whole nor reached by a step",
                  f);
+}
+
+// A raw set's frames: "<name>_frames[...][...] = {", then each frame's values in braces, count
+// of them before the array's own closing brace.
+static void read_raw_frames(const Source &src, HeldSet &set, const Held &blank,
+                            std::size_t count) {
+    const std::string &code = src.code;
+    const std::string array = set.name + "_frames";
+    const std::size_t open = values_at(src, array);
+    if (open == std::string::npos) fail(kExitFail, stderr, src.path, "no %s array", array.c_str());
+    Held frame = blank;
+    std::size_t p = past_space(code, open);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (code[p] != '{')
+            fail(kExitFail, stderr, src.path, "%zu frames in %s, %zu expected", i, array.c_str(),
+                 count);
+        read_values(src, {set.name, p + 1}, "frame", frame.bytes);
+        set.frames.push_back(frame);
+        p = past_space(code, closing_of(src, array, p) + 1);
+        if (code[p] == ',') p = past_space(code, p + 1);
+    }
+    if (code[p] != '}')
+        fail(kExitFail, stderr, src.path, "%s does not end after the %zu frames of %s_frame_count",
+             array.c_str(), count, set.name.c_str());
 }
 
 bool is_set(const Source &src) {
@@ -281,25 +352,22 @@
         fail(kExitFail, stderr, src.path, "%s_plane_bytes is not half of %s_frame_bytes",
              set.name.c_str(), set.name.c_str());
     frame.bytes.resize(bytes);
-    if (defined_value(code, set.name + "_step_count") >= 0) {
+    if (const long steps = defined_value(code, set.name + "_step_count"); steps >= 0) {
         const auto frames = numbers_of(src, set.name + "_step_frame");
         const auto ms = numbers_of(src, set.name + "_step_ms");
-        for (std::size_t i = 0; i < frames.size() && i < ms.size(); ++i)
+        const auto expected = static_cast<std::size_t>(steps);
+        if (frames.size() != expected || ms.size() != expected)
+            fail(kExitFail, stderr, src.path,
+                 "%zu values in %s_step_frame and %zu in %s_step_ms, %zu expected in each",
+                 frames.size(), set.name.c_str(), ms.size(), set.name.c_str(), expected);
+        for (std::size_t i = 0; i < expected; ++i)
             set.steps.push_back({frames[i], ms[i]});
     }
     if (compressed) {
         read_packed_frames(src, set, frame, count);
         return set;
     }
-    std::size_t p = code.find('{', at); // the array's, then each frame's
-    for (std::size_t i = 0; i < count; ++i) {
-        p = p == std::string::npos ? p : code.find('{', p + 1);
-        if (p == std::string::npos)
-            fail(kExitFail, stderr, src.path, "%zu frames in %s_frames, %zu expected", i,
-                 set.name.c_str(), count);
-        read_values(src, {set.name, p + 1}, "frame", frame.bytes);
-        set.frames.push_back(frame);
-    }
+    read_raw_frames(src, set, frame, count);
     return set;
 }
 
